The check on an uploaded configuration accepts files whose lines the boot replay would meet in another mode. A line such as `exit` or `end` in the middle of the file is recognised as a command, but its effect on the open modes is ignored, so the lines after it are judged as if it had never run. The check should follow such lines as a session does. It should refuse a command that no longer fits where it stands, including any command that comes after the configuration has been left. In that last case the reason should name the line that left it. Files that never leave a mode this way must be judged as before.

The loop in `check()` states its own rule in a comment: every line must read as a command where the replay would meet it. To do that it keeps a stack of `CliMode` values that starts with `CliMode::Config`. A `#` line cuts the stack back to one entry. Any other line is tried with `cli_grammar_match` in the innermost mode first and then in the modes around it, and the stack is resized to the depth where the line matched. If the matching entry opens a block, the mode in `e.enters` is pushed.

That covers two of the ways in which a session changes mode, but not the third. The grammar also has built-in commands whose effect is the mode change itself, and `CliEntryInfo` reports them in its `action` field. The grammar's own description says that `exit` leaves one level and that `end` goes back to Privileged. The present loop reads `e.block` and `e.enters` but never `e.action`, so for an `exit` or `end` inside the file it only establishes that the line is a command. What the line does to the session is lost, and the stack no longer agrees with the replay from there on.

Take a five-line file: the model header, `line vty`, `exit`, a command that only the `LineVty` mode has, and the closing `end`. Line 2 makes the stack `Config`, `LineVty`. If `exit` is registered in the block modes as well, which is probably so, line 3 matches at depth 2, the resize to 2 changes nothing, and line 4 then matches in `LineVty`. The present check returns 0. In a session, `exit` on line 3 has already closed the block, so line 4 arrives in `Config`, where it is not a command. With the new lines, line 3 pops `LineVty`, line 4 is tried in `Config` alone, and the reason begins "line 4 is not a command".

A second file shows the other case: the header, `line vty`, `end`, `line vty` again, and the closing `end`. The present loop accepts line 3 and, at whichever depth it matches, leaves at least `Config` on the stack, so line 4 matches there and the file passes. A session is back in Privileged after line 3, and `line vty` is a configuration command. The new lines clear the stack at line 3, and line 4 is refused with "line 4 comes after line 3 has left the configuration: line vty".

This matters because a file that passes replaces the saved configuration, and the next start replays it. Accepting a file whose later lines land in the wrong mode means that those settings are probably missing after the reboot, although the check has reported success. The CLI restore goes through `restoreFile` as well, so it is exposed in the same way.

I put the mode tracking into a small class, `ReplayModes`, rather than adding more branches to the loop. The loop already mixes line numbering, skipping of comments, matching and stack handling, and a third kind of stack change would make it harder to compare with the session's behaviour. With the class, `read()` answers whether a line is a command here and leaves the modes as the next line will meet them, while `check()` keeps the line numbers and the wording of the reason.

The simplest alternative is to compare the text with "exit" and "end" before calling the grammar. I reject that because keywords may be abbreviated and their case is ignored, so a textual test would miss spellings that the matcher accepts. `cli_grammar_match` already resolves them, and `CLI_EXIT` and `CLI_END` identify the result without a second opinion about spelling. For the same reason I treat `CLI_DISABLE` and `CLI_LOGOUT` like `CLI_END`: both take the session out of configuration, should they ever match in one of these modes.

The order inside `follow()` matters. An `exit` leaves one level from where the session stands, not from the mode in which the grammar happened to find the word. If a block mode does not have `exit` itself and it is found in an enclosing mode, resizing to the matching depth first and popping afterwards would leave two levels or more. So the action is looked at first, `CLI_EXIT` pops exactly one entry from the unresized stack, and only ordinary commands take the resize and the possible push.

Once `Config` itself is left, I considered pushing `CliMode::Privileged` and continuing to match there, since that is where the session is. That would make the check accept Privileged commands that follow an early `end`, and they have no place in a saved configuration. The present stack never contains Privileged, and I do not want this fix to widen what a file may contain. An empty stack expresses the intended rule directly: the loop in `read()` has no mode to try, so every further command is refused.

The `#` line needs care with an empty stack. The present code calls `stack.resize(1)` unconditionally, which is harmless while the stack always has an entry. On an empty vector the same call would add a value-initialised `CliMode`, which is `Exec`. `read()` therefore resizes only while `inConfig()` holds. The grammar describes `#` as ending a block, and no block is open after the configuration has been left, so a `#` there is accepted but does not reopen `Config`. Blank lines and `!` comments are still skipped before the class sees them.

Because those lines pass, a file with an extra `end` followed only by comments, `#` or blank lines and then the closing `end` is still accepted. Refusing it would be stricter than necessary, since no command is lost. The closing `end` remains outside the loop, whose condition `i + 1 < lines.size()` stops before the last line. It may leave the configuration because nothing follows it, and I say so in the comment so that nobody extends the loop by one line.

For the message, `leftAt` holds the number of the line that left the configuration and stays 0 until one does. The existing wording, "is not a command", would mislead for a line that is perfectly valid in `Config`, and the user would search the wrong line. Naming both line numbers points at the stray `end` or `exit`. Every other refusal in this loop keeps its present text, including the cut at 80 characters, so anything that prints or compares that reason gets the same string.

For files without these built-in actions the result is the same as now. The depth loop still goes from the innermost mode outwards, the resize still closes the blocks that a line steps out of, and a block command still pushes `e.enters`. The cost per line is unchanged too, because `cli_grammar_entry` is already called for each match. The benchmark that runs `check()` should therefore have no reason to move, though that is worth confirming.

Tests should pin down both example files, with the reason text for the second one. They should also cover an `exit` from a block followed by a `Config` command, which must pass, and an `exit` in `Config` itself followed by a command, which must fail. An abbreviated spelling of `exit` would show that the action is followed and not the text. An early `end` with only `!` and `#` lines before the closing one should return 0, and the same file with one command placed after the `#` should be refused, which guards the resize on the empty stack.

@@ -3,6 +3,8 @@
  * needs two requests in order: zux_http_ConfRestore only stores the body at uploadPath(), then
  * zux_http_ConfCheck has restoreFile() read and delete that file, run check() over the text and
  * save it, and reboots the device on success. The file on disk is all that links the two requests.
+ * check() follows the CLI modes as the boot replay goes through them, so that each line is judged
+ * in the mode where the next start will meet it.
  */
 #include "admin/cfgBackup.h"
 
@@ -73,6 +75,54 @@
     return out;
 }
 
+// The CLI modes open while a configuration is replayed, outermost first. The replay starts in
+// Config. Once a line has left Config no mode is open, and no later line reads as a command.
+class ReplayModes {
+public:
+    // Whether the line (not empty, no leading blanks) reads as a command in one of the open modes.
+    // If so, the modes are left as the next line will meet them.
+    bool read(const std::string &line) {
+        if (line[0] == '#') {
+            // Ends any block, but does not lead back into a configuration already left.
+            if (inConfig()) open_.resize(1);
+            return true;
+        }
+        // Tries the innermost open mode first, then the ones around it.
+        for (size_t depth = open_.size(); depth >= 1; depth--) {
+            CliMatch m = cli_grammar_match(open_[depth - 1], line);
+            if (m.status != CliMatchStatus::Ok) continue;
+            follow(cli_grammar_entry(m.entry), depth);
+            return true;
+        }
+        return false;
+    }
+
+    bool inConfig() const { return !open_.empty(); }
+
+private:
+    void follow(const CliEntryInfo &e, size_t depth) {
+        switch (e.action) {
+        case CLI_EXIT:
+            // One level from where the session stands, whichever mode the word was found in.
+            open_.pop_back();
+            break;
+        case CLI_END:
+        case CLI_DISABLE:
+        case CLI_LOGOUT:
+            open_.clear();
+            break;
+        default:
+            // After a "line vty" line the modes are Config, LineVty; a line that reads only in
+            // Config fails at depth 2, matches at depth 1, and the resize closes the block.
+            open_.resize(depth);
+            if (e.block) open_.push_back(e.enters);
+            break;
+        }
+    }
+
+    std::vector<CliMode> open_{CliMode::Config};
+};
+
 int zux_http_ConfigVskBin(ZuxEnv *env, ZuxParams *) {
     struct stat st {};
     if (stat(cli_core_path::config().c_str(), &st) != 0 ||
@@ -185,33 +235,25 @@
         *why = "cut short (no \"end\" line)";
         return -1;
     }
-    // Every line must read as a command where the replay would meet it.
-    std::vector<CliMode> stack{CliMode::Config};
+    // Every line must read as a command where the replay would meet it. The closing "end" is not
+    // walked: it may leave the configuration, as nothing follows it.
+    ReplayModes modes;
+    size_t leftAt = 0;  // number of the line that left the configuration, 0 while none has
     for (size_t i = 1; i + 1 < lines.size(); i++) {
         std::string l = lines[i];
         size_t b = l.find_first_not_of(" \t");
         if (b == std::string::npos || l[b] == '!') continue;
         l.erase(0, b);
-        if (l[0] == '#') {
-            stack.resize(1);
-            continue;
-        }
-        bool matched = false;
-        // Tries the innermost open mode first, then the ones around it. After a "line vty" line
-        // the stack is Config, LineVty; a line that reads only in Config fails at depth 2, matches
-        // at depth 1, and the resize closes the block.
-        for (size_t depth = stack.size(); depth >= 1 && !matched; depth--) {
-            CliMatch m = cli_grammar_match(stack[depth - 1], l);
-            if (m.status != CliMatchStatus::Ok) continue;
-            stack.resize(depth);
-            CliEntryInfo e = cli_grammar_entry(m.entry);
-            if (e.block) stack.push_back(e.enters);
-            matched = true;
-        }
-        if (!matched) {
-            *why = "line " + std::to_string(i + 1) + " is not a command: " + l.substr(0, 80);
+        if (!modes.read(l)) {
+            *why = "line " + std::to_string(i + 1);
+            if (leftAt != 0)
+                *why += " comes after line " + std::to_string(leftAt) + " has left the configuration";
+            else
+                *why += " is not a command";
+            *why += ": " + l.substr(0, 80);
             return -1;
         }
+        if (leftAt == 0 && !modes.inConfig()) leftAt = i + 1;
     }
     return 0;
 }
